The two message boxes about Word keep what the program has just found out to themselves. When the start-up check fails, the box shows general advice but not the error behind it. When Word may be open, it suggests Task Manager but does not say which process to look for. Let both boxes offer this on request as details: for the failed check, the stage that failed, the reason and any error number; for open Word, the process number and start time of each user's instance that answers. The main texts, buttons and outcomes must stay the same, and one hung further instance should not add a long wait.

Both boxes are shown just after the program has learned something specific, and both drop it. CheckWordInstalled tests whether WordProcessorProblem() is empty and then shows WordMissingText() without the string it has just received. ConfirmWordClosed asks IsWordRunning(), which returns a bool, so the process that answered is forgotten before the question reaches the user.

MessageBoxRequest already has a fifth field, details, described as scrolling text that the box shows on request. Both calls build the request from four values, so the field stays empty today. It suits this need because the advice remains the first thing a user reads, while the facts are one click away for whoever needs them. Putting the facts into the main text would lengthen a box that is already long and would change wording that tests compare, so I leave text, buttons, icon and caption alone.

For the start-up check, the description alone is not enough. The try block covers two steps: createOurInstance() and then get("Version"). A failure in the first means that no automation server came up. A failure in the second means that the server is there but the word processor behind it did not answer. These call for different remedies, yet the present string cannot tell them apart. The optional instance does know, because it holds a value only when creation succeeded.

I therefore have the check fill a small StartProblem with the reason, an optional number and whether an instance was created. WordProcessorProblem() then returns only the reason. The command-line start checks call it and use the returned text, so its results have to stay as they are: the description for a RuntimeError, "unknown error" for anything else, and an empty string on success. An empty reason also remains the test for success in CheckWordInstalled, so the boolean answer does not move either.

Take a class that is not registered, where CreateObject throws number 429 with the description "ActiveX component can't create object". Under the present lines the user sees the general advice and nothing else. Under the new lines the same advice appears, and its details read "No instance could be created:", then the description, then "Error number: 429". If the creation succeeds and the version request throws, the first line becomes "An instance was created, but its word processor did not answer:". An exception that is not a RuntimeError has no number, so the number line is left out.

RuntimeError also carries details(), the failing program's own words. The type says that these are for a verbose log only, so I do not put them in the box. The description and the number are what the program reports to users anyway.

For the running instances, RotEntry already supplies the process number, and the path leads to a socket whose modification time orders the entries. That time is probably the moment the instance registered itself, which is close enough to "open since" to help someone tell two sessions apart. If the user closes Word between the answer and the moment the text is built, the file is gone and lastModified() is invalid, so the line then gives only the process number.

I considered asking the instance for its version as well. The comment in the start-up check says that the version comes from the word processor itself, which the request starts. Doing that to an instance the user owns would be an intrusive side effect of a question, so the details rely only on the table entry and the identity check that is made already.

IsWordRunning() stops at the first user's instance that answers, which is right for a yes or no answer but not for a list. I move the search into findRunningWord with a Search argument. Search::First returns at the first hit, so IsWordRunning() asks the same instances, in the same order and with the same limits as now. Search::All continues through the table for ConfirmWordClosed. Two separate loops would repeat the rule about our own instances, and that rule is the part most easily broken by a later change.

The rule itself carries over: IsOurInstance(entry) is evaluated first, so an instance that is converting for another run is never contacted. The existing comment explains that asking it would take away the report of a failed print job, and that matters more once the search goes past the first hit. The comment moves with the loop.

Going past the first hit has a cost. Today a hung instance behind one that answers is never reached. With a full search it would be, and the limit is 10000 ms for connecting and again for each call on the channel. By then the outcome is settled and only the details can gain, so I pass the limit into answersAsWordProcessor and use 1000 ms per step once one instance has answered. Until then the limit stays at 10000 ms, because a slow first answer still decides whether the user is asked at all.

As an example, suppose the table lists processes 4120 and 3977, both started by the user and both answering. At present the loop stops at 4120, and the box says only that Word may be open. With the new search both are found, and the details hold a heading followed by "Process 4120, open since" with its date and time, then the same for 3977. If 3977 hangs, it misses its shorter limit and is left out, while the question still appears because of 4120.

When the table is empty, only an in-process stand-in can answer through GetObject. It has no table entry and so no process number. In that case running becomes true while instances stays empty, and instancesText returns an empty string, so the box looks exactly as it does now. An exception in that branch leaves running false, as the present catch does.

Tests should pin the details beside the unchanged main text. A class factory that throws 429 should give the creation wording and the number, and one whose Version request throws should give the other wording. WordProcessorProblem() should still return the bare description in both cases. For the confirmation, a stand-in should produce empty details, and two live servers should produce both process numbers, newest first. The time is formatted for the user's locale, so a test should check for the process number rather than for the whole line.

@@ -1,9 +1,13 @@
 #include "convert/word1.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/app_title.h"
 #include "convert/pdf_writer_record.h"
@@ -23,6 +27,8 @@
 constexpr int kTimeoutNumber = -2147023436;  // HRESULT of ERROR_TIMEOUT
 // Asking a live instance must not hang the check on a wedged server.
 constexpr int kAttachTimeoutMs = 10000;
+// Once one instance has answered, the others only add to a box's details: not worth a long wait.
+constexpr int kFurtherAttachTimeoutMs = 1000;
 
 // Instances made from here on are ours, not the user's. Without the mark they would only be
 // counted as the user's, as before, so a failure is not worth a word.
@@ -31,15 +37,16 @@
     return CreateObject(kWordProgId);
 }
 
-bool answersAsWordProcessor(const RotEntry& entry) {
+// `timeoutMs` bounds the connecting and each of the calls.
+bool answersAsWordProcessor(const RotEntry& entry, int timeoutMs) {
     bool stale = false;
-    const int fd = ConnectRotEntry(entry.path, kAttachTimeoutMs, &stale);
+    const int fd = ConnectRotEntry(entry.path, timeoutMs, &stale);
     if (fd < 0) {
         if (stale) QFile::remove(entry.path);  // nobody listens: left by an ended server
         return false;
     }
     auto channel = std::make_shared<AutomationChannel>(fd);
-    channel->timeoutMs = std::min(kAttachTimeoutMs, CallTimeoutMs());
+    channel->timeoutMs = std::min(timeoutMs, CallTimeoutMs());
     try {
         const Variant app = channel->request(QStringLiteral("attach"), 0, QString());
         return app.isObject() && app.toObject().defaultProperty().toString() == "Microsoft Word";
@@ -123,30 +130,67 @@
     }
 }
 
-bool IsWordRunning() {
+namespace {
+// First: stop at the first instance that answers. All: find every one that does.
+enum class Search { First, All };
+
+// What a look for the user's word processor found.
+struct RunningWord {
+    bool running = false;
+    QList<RotEntry> instances;  // newest first; empty when an in-process stand-in answered
+};
+
+RunningWord findRunningWord(Search search) {
+    RunningWord found;
     // Each live instance in the table is judged on its own, so one of ours (converting for
     // another run) neither hides the user's nor is asked anything: asking would take the report
     // of a failed print job from the run that owns it.
     const QList<RotEntry> entries = RotEntries(kWordProgId);
-    for (const RotEntry& entry : entries)
-        if (!IsOurInstance(entry) && answersAsWordProcessor(entry)) return true;
-    if (!entries.isEmpty()) return false;
+    for (const RotEntry& entry : entries) {
+        const int timeoutMs = found.running ? kFurtherAttachTimeoutMs : kAttachTimeoutMs;
+        if (IsOurInstance(entry) || !answersAsWordProcessor(entry, timeoutMs)) continue;
+        found.running = true;
+        found.instances.append(entry);
+        if (search == Search::First) return found;
+    }
+    if (!entries.isEmpty()) return found;
     // No instance is listed: only an in-process stand-in can answer, and GetObject finds it.
     try {
         Dispatch running = GetObject("", kWordProgId);
-        return running.target()->channel() == nullptr &&
-               running.defaultProperty().toString() == "Microsoft Word";
+        found.running = running.target()->channel() == nullptr &&
+                        running.defaultProperty().toString() == "Microsoft Word";
     } catch (...) {
-        return false;
-    }
-}
+    }
+    return found;
+}
+
+// The details of the question about a running Word: which processes to look for, one a line.
+// Empty when there is no process to name.
+QString instancesText(const QList<RotEntry>& instances) {
+    if (instances.isEmpty()) return {};
+    QStringList lines{"Word answered from:"};
+    for (const RotEntry& entry : instances) {
+        QString line = QString("Process %1").arg(entry.pid);
+        // The socket is made when the instance starts, and is gone if it has ended since.
+        const QDateTime since = QFileInfo(entry.path).lastModified();
+        if (since.isValid())
+            line += ", open since " + QLocale().toString(since, QLocale::ShortFormat);
+        lines.append(line);
+    }
+    return lines.join("\r\n");
+}
+}  // namespace
+
+bool IsWordRunning() { return findRunningWord(Search::First).running; }
 
 bool ConfirmWordClosed(Prompts& prompts) {
-    if (!IsWordRunning()) return false;
+    const RunningWord found = findRunningWord(Search::All);
+    if (!found.running) return false;
     const QString text =
         "Word may be open. It is recommended that you close Word first. Use Ctrl+Alt+Del > Task "
         "Manager > WINWORD.EXE if necessary.\r\n\r\nWould you like to proceed anyway?";
-    return prompts.messageBox({text, Buttons::YesNo, Icon::None, AppTitle()}) != Answer::Yes;
+    return prompts.messageBox({text, Buttons::YesNo, Icon::None, AppTitle(),
+                               instancesText(found.instances)}) != Answer::Yes;
 }
 
 QString ActivePrinterFor(const QString& printerName) {
@@ -171,9 +215,17 @@
         .join("\r\n\r\n");
 }
 
-QString WordProcessorProblem() {
+namespace {
+// Why the start-up check failed; an empty reason means that it did not.
+struct StartProblem {
+    QString reason;
+    std::optional<int> number;  // the runtime's number, when the error had one
+    bool created = false;       // an instance was made: its word processor is what failed
+};
+
+StartProblem findStartProblem() {
     std::optional<Dispatch> instance;
-    QString problem;
+    StartProblem problem;
     try {
         instance = createOurInstance();
         // Creating the instance starts only the automation server; its version comes from the
@@ -181,10 +233,12 @@
         // the first document's instance reuses.
         instance->get("Version");
     } catch (const RuntimeError& error) {
-        problem = error.description();
+        problem.reason = error.description();
+        problem.number = error.number();
     } catch (...) {
-        problem = "unknown error";
-    }
+        problem.reason = "unknown error";
+    }
+    problem.created = instance.has_value();
     if (instance) {
         try {
             instance->call("Quit");
@@ -194,9 +248,26 @@
     return problem;
 }
 
+// The details of the box about a failed check: the stage, the reason and the number, if any.
+QString startProblemText(const StartProblem& problem) {
+    QStringList lines;
+    if (problem.created)
+        lines.append("An instance was created, but its word processor did not answer:");
+    else
+        lines.append("No instance could be created:");
+    lines.append(problem.reason);
+    if (problem.number) lines.append(QString("Error number: %1").arg(*problem.number));
+    return lines.join("\r\n");
+}
+}  // namespace
+
+QString WordProcessorProblem() { return findStartProblem().reason; }
+
 bool CheckWordInstalled(Prompts& prompts) {
-    if (WordProcessorProblem().isEmpty()) return true;
-    prompts.messageBox({WordMissingText(), Buttons::Ok, Icon::None, AppTitle()});
+    const StartProblem problem = findStartProblem();
+    if (problem.reason.isEmpty()) return true;
+    prompts.messageBox({WordMissingText(), Buttons::Ok, Icon::None, AppTitle(),
+                        startProblemText(problem)});
     return false;
 }
 
